The keypad code repeats its rules. The 20-character limit is checked separately for characters, the sign and the decimal point, and replacing a selected text is written out separately for digits, the point and backspace. Typing, sign and backspace also move bytes and the terminator inside the field by hand, although text fields are meant to be written through TextField_copy. Any new key or changed rule has to be matched in several places. Please restructure this so that each rule is stated once for these keys and their writes go through TextField_copy. What the dialogs see after any key must stay the same.

The keypad edits one fixed array, targetText, and most of its code is about keeping that array well formed. append writes a character and then a terminator at computed indexes, toggleSign shifts the text left or right with memmove, and backspace overwrites the last character with a NUL. The indexes are right today, but each function needs its own argument for why, and the comments about the terminator at index 20 or length - 1 exist only to make that argument.

The limit of kKeypadMaxText is a single rule: a key that would make the text longer than 20 characters does nothing. The present lines state it three times. append checks it, toggleSign checks it before inserting the minus, and decimalPoint checks it again before it calls append. The third check exists only because append returns void, so decimalPoint cannot learn whether the point went in and has to predict the answer with the same comparison.

The selection rule has the same shape. When the state is keyPadSelected, the next digit, point or backspace discards the whole text first. addChar does this by building a two-character array and setting keyPadInteger, decimalPoint does it by setting "." and keyPadFloat, and the evBackSp case does it by setting an empty text and keyPadInteger. These are three spellings of one idea: clear the text, go to integer typing, then let the key act as usual. Somebody adding a key has to find all of them to know what a selected field should do.

There is also a convention that the editing functions bypass. The text field header says that every write goes through TextField_copy, which NUL-fills the rest of the array and so always leaves a terminated field. setText follows it, but append, toggleSign and backspace write into the array directly. I want these functions to work out the new text as an ordinary value and hand it to setText, so that terminators stop being their concern.

That gives a simple form for each key: take a copy of the current text, change the copy, store it. The copy is necessary and not a matter of taste. TextField_copy fills the field with NULs before it copies, so passing it a view of the same field would read characters that have just been erased. currentText therefore returns a std::string, and its comment says why, because somebody could otherwise be tempted to save the copy by returning the view.

For the limit I add replaceText, which refuses a text longer than kKeypadMaxText and returns false, and otherwise stores it and returns true. It is tempting to rely on the bool that TextField_copy already returns, but that function reports truncation after it has written the truncated text. With "12345678901234567890" in the field, the sign key would then store "-1234567890123456789" and lose the final 0. The present code leaves the field alone in that case, so the size has to be checked before anything is written.

append then becomes one line that returns the result of replaceText, and decimalPoint can use that result. It moves to keyPadFloat only if the point was really stored, which is what the separate length check in the keyPadInteger case achieves now. Take twenty digits in keyPadInteger and press the point. Today the length 20 is not below 20, so neither the text nor the state changes. With the new lines, the candidate has 21 characters, replaceText returns false, and the state again stays keyPadInteger.

For the selection I add dropSelection. It returns false if the field is not selected; otherwise it empties the text, sets keyPadInteger and returns true. Digits and the point can ignore the result, because they append to whatever is left. Backspace needs it, because on a selected field the clearing is the whole effect of the key. The rule for backspace moves from the event switch into backspace itself, so the evBackSp case becomes a plain call like the evDecimal case above it.

Take "12.5" freshly selected. Pressing 7 today takes the special branch in addChar, stores "7" and sets keyPadInteger. With the new lines, dropSelection leaves an empty text in keyPadInteger and append stores "7", so the result is the same. Pressing the point gives "." and keyPadFloat both ways, since dropSelection leads to keyPadInteger and the append of the point then succeeds. Pressing backspace gives an empty text and keyPadInteger both ways.

The order inside addChar matters. Characters that are neither digits nor the point must change nothing, so dropSelection has to come after the range check that returns early. If it came first, an unknown character on a selected field would wipe the text. In decimalPoint the order is the other way round: the selection is dropped first, and only then is keyPadFloat tested. Since a selected field is never in keyPadFloat, the test afterwards only catches a second point during typing.

The sign key is the one that must not call dropSelection. Today toggleSign changes the text without touching the state, so a selected "12.5" becomes "-12.5" and remains selected. I keep that. The sign also has to come off a full field: for a minus followed by nineteen ones, the text has 20 characters, erasing the first gives 19, and replaceText accepts it. Pressing the sign again builds 20 characters, which is exactly the limit and is still accepted, as it is today, when a length of 19 passes the check.

One difference inside an event is that a digit or point on a selected field now writes the field twice, first empty and then with the new character. The callback is sent after the event, as the comment below the switch says, so the dialogs do not hear the empty step. Another is that a std::string may allocate for longer texts. One short allocation per key press is not a cost worth avoiding here, and a second fixed buffer would bring back the index arithmetic that I want to remove.

I considered deriving the state from the text as well, for example by treating any text that contains a point as keyPadFloat. That would remove a little more bookkeeping in backspace, but the state is a public member of the instance and the selected case cannot be read from the text anyway. So backspace still returns to keyPadInteger when the character it removes is the point. Nothing declared in keypad.h changes, and the graph settings and pulse configuration dialogs keep calling the same functions with the same arguments.

Tests should pin the boundaries, since these are where a restructuring like this could drift. Useful cases are a point on a full integer text followed by a backspace and another point, which should then be accepted, and the sign on texts of 19 and 20 characters with and without a leading minus. On a selected field, a digit, the point, backspace, the sign and an unknown character should each be checked for both the text and the select flag. With memmove gone from the file, <cstring> gives way to <string> among the includes.

@@ -1,68 +1,68 @@
 // Keypad editing: a small state machine over one text field.
 #include "keypad.h"
 
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "text_field.h"
 
 namespace {
 
-// Counts up to the first NUL of the 21-slot array.
-std::size_t textLength(const CKeypadManager_Instance& k) { return TextField_view(k.targetText).size(); }
+// A copy of the edited text. Keys change the copy and store it again: TextField_copy clears the
+// field before copying, so it cannot take a view of that same field.
+std::string currentText(const CKeypadManager_Instance& k) { return std::string(TextField_view(k.targetText)); }
 
 void setText(CKeypadManager_Instance& k, std::string_view text) { TextField_copy(k.targetText, text); }
 
-// A character is dropped silently once the text holds 20; with length at most 19 the terminator
-// lands at index 20 at most.
-void append(CKeypadManager_Instance& k, char c) {
-  const std::size_t length = textLength(k);
-  if (length >= static_cast<std::size_t>(kKeypadMaxText)) return;
-  k.targetText[length] = c;
-  k.targetText[length + 1] = '\0';
+// Stores the text a key produced. One of more than 20 characters is refused whole, not cut: the
+// field keeps what it had and the result is false.
+bool replaceText(CKeypadManager_Instance& k, std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(kKeypadMaxText)) return false;
+  setText(k, text);
+  return true;
+}
+
+// A key that replaces the selected text starts from an empty field in integer typing. Returns
+// whether there was a selection to drop.
+bool dropSelection(CKeypadManager_Instance& k) {
+  if (k.state != keyPadSelected) return false;
+  setText(k, "");
+  k.state = keyPadInteger;
+  return true;
+}
+
+bool append(CKeypadManager_Instance& k, char c) {
+  return replaceText(k, currentText(k) + c);
 }
 
 void toggleSign(CKeypadManager_Instance& k) {
-  const std::size_t length = textLength(k);
-  char* text = k.targetText.data();
-  if (length > 0 && text[0] == '-') {
-    // Shifting left over length bytes carries the terminator from index length to length - 1.
-    std::memmove(text, text + 1, length);  // moves the terminator too
-    return;
+  std::string text = currentText(k);
+  if (!text.empty() && text.front() == '-') {
+    text.erase(0, 1);
+  } else {
+    text.insert(0, 1, '-');
   }
   // A full field cannot take the sign without losing its last character.
-  if (length >= static_cast<std::size_t>(kKeypadMaxText)) return;
-  // Shifts length + 1 bytes right, terminator included, to make room at index 0.
-  std::memmove(text + 1, text, length + 1);
-  text[0] = '-';
+  replaceText(k, text);
 }
 
 void backspace(CKeypadManager_Instance& k) {
-  const std::size_t length = textLength(k);
-  if (length == 0) return;
-  const char removed = k.targetText[length - 1];
-  k.targetText[length - 1] = '\0';
+  // On a selected field backspace clears the whole text, not one character.
+  if (dropSelection(k)) return;
+  std::string text = currentText(k);
+  if (text.empty()) return;
   // Removing the point returns to integer typing, so a new point can be typed.
-  if (removed == '.') k.state = keyPadInteger;
+  if (text.back() == '.') k.state = keyPadInteger;
+  text.pop_back();
+  setText(k, text);
 }
 
 void decimalPoint(CKeypadManager_Instance& k) {
-  switch (k.state) {
-    case keyPadSelected:
-      // A selected field is replaced by "." alone.
-      setText(k, ".");
-      k.state = keyPadFloat;
-      break;
-    case keyPadInteger:
-      // A full text ignores the point and stays in integer typing.
-      if (textLength(k) < static_cast<std::size_t>(kKeypadMaxText)) {
-        append(k, '.');
-        k.state = keyPadFloat;
-      }
-      break;
-    case keyPadFloat:
-      break;  // one decimal point only
-  }
+  // A selected field is replaced by "." alone.
+  dropSelection(k);
+  if (k.state == keyPadFloat) return;  // one decimal point only
+  // A full text ignores the point and stays in integer typing.
+  if (append(k, '.')) k.state = keyPadFloat;
 }
 
 void addChar(CKeypadManager_Instance& k, char c) {
@@ -73,12 +73,7 @@
   // Other characters change nothing, though the callback still hears the text.
   if (c < '0' || c > '9') return;
   // The first digit replaces the selected text: "12.5" selected and 7 pressed gives "7".
-  if (k.state == keyPadSelected) {
-    const char text[2] = {c, '\0'};
-    setText(k, text);
-    k.state = keyPadInteger;
-    return;
-  }
+  dropSelection(k);
   append(k, c);
 }
 
@@ -119,13 +114,7 @@
       decimalPoint(k);
       break;
     case evBackSp:
-      // On a selected field backspace clears the whole text, not one character.
-      if (k.state == keyPadSelected) {
-        setText(k, "");
-        k.state = keyPadInteger;
-      } else {
-        backspace(k);
-      }
+      backspace(k);
       break;
   }
   // Sent after every event, even one that changed nothing.
